When a test using ScriptedUi fails because entries were left in a queue, or because a file chooser, dialog or print dialog came with nothing queued, the failure text gives little to go on. Leftovers are reported as four bare counts, and an unexpected request says nothing about the requests before it. Please make these failures say which message and file answers were left over, and which requests of the same kind were made, or how many for print dialogs. The existing wording should stay, and tests that pass today must still pass.

The destructor adds up the sizes of the four queues and, when the sum is above zero, records one failure that consists of four counts. That is enough to fail the test, but not enough to explain it. The count says how many entries remain, while the person reading it needs to know which answers remain and which requests did arrive.

The three failures for an empty queue have a similar weakness. ChooseFile prints the title of the chooser, RunDialog prints the title of the dialog, and ExecPrintDialog prints a fixed sentence. None of them mentions what was requested earlier, although the usual question is whether this request is an extra one or whether an earlier request took the entry meant for it.

The information is already in the object. ChooseFile pushes the request into m_fileRequests before it looks at the queue, RunDialog pushes the title into m_dialogTitles first, and ExecPrintDialog increments m_printDialogs first. Message boxes are recorded in m_messages. So nothing new has to be collected, and the class needs no new member. The work is only to turn these records into text at the moment of failure.

Take a test that queues IDYES and IDNO while the tested code shows one box with the caption Data Alert, the text "Delete the item?" and the flags MB_YESNO. Today the destructor reports 1 message answers, 0 file answers, 0 dialog scripts and 0 print scripts. With the change the same sentence is followed by a line saying that IDNO is left, and by another line showing the one box with its caption, its text and its buttons, IDYES and IDNO. It is then clear that the second question never came.

For an unexpected request, suppose an open chooser titled Import has been answered and a save chooser titled Export, proposing report.rtf, finds the queue empty. Today the text names Export and stops there. The new second line reads: open "Import", save "Export" proposing "report.rtf". The current request is the last one in the list because it is recorded before the check, so the label says "this one last" to avoid the impression that it was requested twice.

I keep the existing sentences exactly as they are and put the details after them on new lines. A test of this class could be matching a part of the present text, and a substring match continues to work when text is only appended. It also keeps the first line short, which helps when a runner shows just the start of a failure.

An alternative is to let a test read the leftovers through an accessor and print them itself. That would need a new declaration in the class, and every test would have to remember to call it. The failure already happens in one place for each case, so the better text belongs there, and the tests that use ScriptedUi gain from it without being touched.

Dialog and print scripts are std::function objects, so a leftover script has no name that I could print. For those two kinds I report the other side instead: the titles of the dialogs that were requested, and the number of print dialogs. Together with the count of leftover scripts, this usually shows where the tested code stopped. Giving scripts a label when they are queued would change the interface, and that is more than this need justifies.

The answers should read the way tests write them. A leftover 6 means little to a reader, while IDYES can be found in the test source immediately. The AnswerName helper therefore maps the seven answer constants to their names. A test may queue any int, so another value falls through to its decimal form and is not hidden. The same helper names the buttons of a recorded box, which I get by passing its flags to MessageBoxAnswers.

File answers need a little care, because a queued cancel is an empty optional, whereas a queued path may itself be an empty string. The first is printed as the bare word cancel and the second as a pair of quotation marks with nothing between them, so the two remain distinct in the report. Titles and captions that are empty also appear as empty quotation marks, which keeps their position in the list recognisable.

Message texts can contain line breaks, and those would tear a list apart in the output. Quoted writes a newline as a backslash followed by n and leaves out carriage returns. It works on the UTF-8 bytes, which is safe because the bytes of a multi-byte character never equal either control character. Quotation marks inside a text are not escaped, since the output is for a person and not for a parser.

The destructor only adds a section for a queue that still holds something. A test with one leftover file answer should not have to read past lists of message boxes and dialogs that went as planned. Within a section the request list can still be empty, namely when the code never asked at all, and then ListOf prints none, which is a useful finding in itself. When all four queues are empty, the destructor returns before it builds any text, so passing tests do no formatting.

On threading, the destructor already reads m_answers.size() without taking the message lock, so it already assumes that no message box is still being answered by then. Reading the message records at the same point relies on the same assumption, and I do not add a lock there. The other three failures use only the records of their own kind, not the message list, so the message lock does not concern them.

A test for this should use the gtest support for expected non-fatal failures and check substrings. The cases worth pinning down are a leftover IDNO shown by name, a leftover cancel next to a leftover empty path, a second file chooser that lists the first one before itself, and a leftover dialog script when no dialog was requested, which must say none. It should also confirm that the old sentences still occur, and that a file chooser or dialog without an entry is still cancelled, because the return values after the failures are not affected.

@@ -3,8 +3,9 @@
  * boxes, file choosers and dialogs arrive at the overrides here. A test fills one queue for each
  * kind beforehand, and each request takes the front entry. Requests are recorded or counted even
  * when nothing is queued; an empty queue then fails the test and cancels, except for message
- * boxes, which take their first button. The free functions at the end work the controls of a
- * dialog from inside a script.
+ * boxes, which take their first button. That failure, like the one for entries left over at the
+ * end, also reports the requests of its kind. The free functions at the end work the controls of
+ * a dialog from inside a script.
  */
 #include "tests/support/ScriptedUi.h"
 
@@ -15,6 +16,80 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+// These put the records into words for the failure texts.
+namespace {
+
+// The text in quotation marks and on one line, since message texts may contain line breaks.
+std::string Quoted(const CString& text)
+{
+    std::string quoted = "\"";
+    for (const char ch : text.ToUtf8()) {
+        if (ch == '\n')
+            quoted += "\\n";
+        else if (ch != '\r')
+            quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// The answer as tests write it. A value that is no button's answer stays a number.
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// The entries in their order, separated by commas, or "none".
+template <typename Entries, typename Describe>
+std::string ListOf(const Entries& entries, Describe describe)
+{
+    std::string list;
+    for (const auto& entry : entries) {
+        if (!list.empty())
+            list += ", ";
+        list += describe(entry);
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string MessageName(const RecordedMessage& message)
+{
+    return Quoted(message.caption) + " " + Quoted(message.text) + " (" +
+           ListOf(MessageBoxAnswers(message.flags), AnswerName) + ")";
+}
+
+std::string RequestName(const FileChooserRequest& request)
+{
+    std::string name = (request.save ? "save " : "open ") + Quoted(request.title);
+    if (!request.initialName.IsEmpty())
+        name += " proposing " + Quoted(request.initialName);
+    return name;
+}
+
+// A cancel has no quotation marks, so it differs from an answer that is an empty path.
+std::string FileAnswerName(const std::optional<CString>& answer)
+{
+    return answer ? Quoted(*answer) : "cancel";
+}
+
+}  // namespace
+
 // The hook that was replaced is kept, so these objects can nest as long as they end in the reverse
 // order.
 ScriptedUi::ScriptedUi() : m_previous(SetUiHook(this))
@@ -27,10 +102,24 @@
     // Leftovers mean that the tested code asked less often than the test expected. ADD_FAILURE
     // records this and lets the destructor go on.
     const size_t unused = m_answers.size() + m_files.size() + m_dialogs.size() + m_prints.size();
-    if (unused > 0)
-        ADD_FAILURE() << "ScriptedUi: " << m_answers.size() << " message answers, " << m_files.size()
-                      << " file answers, " << m_dialogs.size() << " dialog scripts and " << m_prints.size()
-                      << " print scripts were queued and never asked for";
+    if (unused == 0)
+        return;
+    // Only the kinds with leftovers are detailed. Scripts have no names, so for those the requests
+    // that did come have to do.
+    std::string details;
+    if (!m_answers.empty())
+        details += "\n  message answers left: " + ListOf(m_answers, AnswerName) +
+                   "\n  message boxes requested: " + ListOf(m_messages, MessageName);
+    if (!m_files.empty())
+        details += "\n  file answers left: " + ListOf(m_files, FileAnswerName) +
+                   "\n  file choosers requested: " + ListOf(m_fileRequests, RequestName);
+    if (!m_dialogs.empty())
+        details += "\n  dialogs requested: " + ListOf(m_dialogTitles, Quoted);
+    if (!m_prints.empty())
+        details += "\n  print dialogs requested: " + std::to_string(m_printDialogs);
+    ADD_FAILURE() << "ScriptedUi: " << m_answers.size() << " message answers, " << m_files.size()
+                  << " file answers, " << m_dialogs.size() << " dialog scripts and " << m_prints.size()
+                  << " print scripts were queued and never asked for" << details;
 }
 
 void ScriptedUi::QueueAnswer(int answer)
@@ -74,7 +163,8 @@
 {
     m_fileRequests.push_back(request);
     if (m_files.empty()) {
-        ADD_FAILURE() << "ScriptedUi: a file chooser \"" << request.title.ToUtf8() << "\" with no answer queued";
+        ADD_FAILURE() << "ScriptedUi: a file chooser \"" << request.title.ToUtf8() << "\" with no answer queued"
+                      << "\n  file choosers so far, this one last: " << ListOf(m_fileRequests, RequestName);
         return false;
     }
     const std::optional<CString> queued = m_files.front();
@@ -95,7 +185,8 @@
 {
     m_dialogTitles.push_back(CString::FromQString(dialog.windowTitle()));
     if (m_dialogs.empty()) {
-        ADD_FAILURE() << "ScriptedUi: dialog \"" << dialog.windowTitle().toStdString() << "\" with no script queued";
+        ADD_FAILURE() << "ScriptedUi: dialog \"" << dialog.windowTitle().toStdString() << "\" with no script queued"
+                      << "\n  dialogs so far, this one last: " << ListOf(m_dialogTitles, Quoted);
         return QDialog::Rejected;
     }
     // The script leaves the queue before it runs, so when its dialog opens another one, that
@@ -152,7 +243,8 @@
     // Counted before the queue is looked at, so a dialog without a script counts too.
     ++m_printDialogs;
     if (m_prints.empty()) {
-        ADD_FAILURE() << "ScriptedUi: a print dialog with no script queued";
+        ADD_FAILURE() << "ScriptedUi: a print dialog with no script queued"
+                      << "\n  print dialogs so far, this one included: " << m_printDialogs;
         return false;
     }
     const PrintScript script = std::move(m_prints.front());
